Mesh renderers vanish as soon as the camera gets close. If a single corner of a quad lies nearer than the near plane, the whole quad is left out, and the same happens to each face of a box. Large floors and walls therefore pop out of view while most of their area is still in front of the viewer.

A quad or face that crosses the near plane should show the part in front of it, and its sorting depth should come from that part. Shapes wholly in front must draw and sort exactly as they do now.

Both drawing paths rely on `context.Project`, which returns false when a point is nearer than the camera's near plane. The quad path returns from `Draw` on the first such corner, and the box path clears `visible` and skips the face. The header comment states it plainly: nothing is clipped, and one failing corner drops the whole quad or face. That is tolerable for small props, but a floor that extends under the camera almost always has a corner behind it.

Take a floor quad whose corner depths, going around, are 10, 10, -2 and -2, with `nearClip` at 0.3. Today the third corner fails to project, so the quad path returns before `BeginItem` and nothing is drawn. The wanted outcome is the part between depth 0.3 and depth 10. The two edges that run from 10 to -2 are each cut at t = 2.3 / 12, measured from the hidden corner, and the result has four corners with depths 10, 10, 0.3 and 0.3. Their mean, 5.15, becomes the item's depth.

The cut has to happen in world space, before the perspective divide. Interpolating between two projected positions would be wrong, because a corner behind the camera projects to a mirrored place, and screen positions are not linear in depth anyway. The depth that `WorldToScreen` returns in `z` is the camera-space z, which is linear along a world-space edge under an affine camera matrix. A simple ratio of depths therefore gives the right point on the edge, and that point can then be projected like any other.

I cannot pass the cut point to `Project`, though. It lies on the near plane by construction, so rounding can put its depth just below `nearClip`, and `Project` would then reject the very point I computed. Moving the cut a little further in would need an epsilon that suits every near distance. Instead I call `camera.WorldToScreen`, which never rejects a point, and apply the same target mapping as `Project`: scale x, and flip y against `targetHeight`. That repeats one line of arithmetic, so a comment ties it to `Project`. For the cut's depth I store `nearClip` itself.

The two paths end in the same steps: project four corners, average the depth, colour the vertices, begin an item and add it. Clipping belongs in exactly that sequence, so I put it in one helper, `AddFlatQuad`, which both paths call with four world corners and a finished colour. The colour is constant over a quad or face, so a cut vertex needs no colour interpolation, and there is no texture whose coordinates would need it either.

The number of corners is no longer fixed. When one corner is hidden, three remain and two cuts join them, which makes five. For corner depths 6, 3, 0 and 3 with `nearClip` at 0.3, the outline has depths 6, 3, 0.3, 0.3 and 3, and the mean is 2.52. `AddQuad` only takes four vertices, but it forwards to `AddPolygon`, which accepts a convex polygon of any length, so I call that directly. Cutting a convex quad with a plane leaves it convex, so a fan from the first corner stays valid.

I size the vertex array at eight rather than five. A quad almost parallel to the near plane can have depths that rounding pushes alternately to either side, and then more than two edges are cut. Each edge contributes at most its first corner and one cut, so eight covers every combination without a separate bounds check.

Corners exactly on the near plane need care. `ToScreen` accepts a depth equal to `nearClip`, so I keep such corners with `>=`. A cut is made only when one end is strictly in front and the other strictly behind, which avoids emitting a duplicate of a corner that already lies on the plane. It also keeps the division safe, because the two depths must differ. If fewer than three corners remain, as when one edge touches the plane and the rest is behind it, the helper returns before `BeginItem`, so no empty item is created.

Neighbouring box faces share edges but walk them in opposite directions. If I interpolated from the first corner to the second, the two faces could round to slightly different points and leave a thin crack. Always interpolating from the corner behind the plane to the one ahead gives both faces the same calculation, and so the same cut point.

For sorting, I take the mean over the corners that are actually drawn. Keeping the original four would mix in depths from behind the camera: in the floor example that mean is 4, less than the 5.15 of the part one sees. For a shape wholly in front nothing changes. With depths 2, 2, 4 and 4, the present sum of quarters is 3, and the new sum of 12 divided by 4 is also 3. Multiplying or dividing by four is exact for ordinary float values, so ties in the sort should not shift. Vertex order stays the same too.

The facing test in the box path stays before the helper and uses the centre of the uncut face. In perspective the sign is the same for any point on the face's plane, so cutting does not affect it. The opening where the near plane slices a box is not filled, and faces turned away are still skipped, so one sees through the cut to whatever is behind. That matches how near clipping usually looks, and the header comment should say so.

Tests should pin four cases: a quad wholly in front gives two triangles at unchanged positions, a quad with one hidden corner gives three triangles, a quad with two adjacent hidden corners gives two, and a quad wholly behind leaves the list empty. A further check should place an edge exactly at `nearClip` with the rest behind and expect an empty list. For a box, a face crossing the plane should contribute triangles where today it contributes none.

@@ -1,13 +1,16 @@
 /*
- * Turns a unit quad or cube into coloured quads for the draw list. Corners pass through the
- * transform's matrix into world space and then through the context's projection, and the mean of
- * their four depths goes with the quad. The box path also drops faces turned away from the viewer
- * and lights the rest by their normal; the quad path does neither. Nothing is clipped: one corner
- * that fails to project drops the whole quad or face.
+ * Turns a unit quad or cube into coloured polygons for the draw list. Corners pass through the
+ * transform's matrix into world space and then through the camera's projection, and the mean of
+ * the drawn corners' depths goes with the polygon. The box path also drops faces turned away from
+ * the viewer and lights the rest by their normal; the quad path does neither. A quad or face that
+ * crosses the near plane is cut there and keeps the part in front. The opening this leaves in a
+ * box is not filled. No other clipping happens here.
  */
 #include "engine/world/mesh_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_precision.hpp>
@@ -38,6 +41,51 @@
 // brighter face.
 const glm::vec3 kLight = glm::normalize(glm::vec3(0.35f, 0.85f, -0.4f));
 
+// The part of a quad in front of the near plane, its corners going around as the quad's do.
+struct ClippedQuad {
+  Vertex vertices[8];  // each of the four edges gives at most its first corner and one cut
+  size_t count = 0;
+  float depthSum = 0.0f;
+
+  // Takes a screen point and maps it to the target the way WorldDrawContext::Project does.
+  void Add(const WorldDrawContext& context, glm::vec3 screen) {
+    vertices[count++].position = {screen.x * context.targetScale.x,
+                                  context.targetHeight - screen.y * context.targetScale.y};
+    depthSum += screen.z;
+  }
+};
+
+ClippedQuad ClipToNearPlane(const WorldDrawContext& context, const glm::vec3 (&world)[4]) {
+  const float nearClip = context.camera.nearClip;
+  glm::vec3 screen[4];
+  for (int i = 0; i < 4; ++i) screen[i] = context.camera.WorldToScreen(world[i]);
+  ClippedQuad clipped;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (screen[i].z >= nearClip) clipped.Add(context, screen[i]);
+    // Cutting from the hidden end to the visible one, whichever comes first, gives two faces that
+    // share the edge the same point.
+    const int ahead = screen[i].z > screen[next].z ? i : next;
+    const int behind = ahead == i ? next : i;
+    if (screen[ahead].z > nearClip && screen[behind].z < nearClip) {
+      const float t = (nearClip - screen[behind].z) / (screen[ahead].z - screen[behind].z);
+      // Not through Project: rounding could put the cut just short of the plane and have it refused.
+      glm::vec3 cut = context.camera.WorldToScreen(world[behind] + (world[ahead] - world[behind]) * t);
+      clipped.Add(context, {cut.x, cut.y, nearClip});
+    }
+  }
+  return clipped;
+}
+
+// Adds the visible part of a quad in one colour as an item of its own, or nothing when no area is left.
+void AddFlatQuad(WorldDrawContext& context, const glm::vec3 (&world)[4], glm::u8vec4 color, int order) {
+  ClippedQuad clipped = ClipToNearPlane(context, world);
+  if (clipped.count < 3) return;
+  for (Vertex& v : clipped.vertices) v.color = color;
+  context.list.BeginItem(order, clipped.depthSum / static_cast<float>(clipped.count));
+  context.list.AddPolygon(nullptr, std::span<const Vertex>(clipped.vertices, clipped.count));
+}
+
 glm::u8vec4 Shade(glm::vec4 color, float light) {
   glm::vec4 c{glm::vec3(color) * light, color.a};
   // Clamping comes first so the byte cast stays in range; adding 0.5 makes the truncating cast
@@ -51,17 +99,9 @@
   glm::mat4 m = GetTransform().LocalToWorldMatrix();
   if (shape_ == MeshShape::Quad) {
     const glm::vec3 local[4] = {{-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
-    Vertex vertices[4];
-    float depth = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-      float d;
-      // Leaving here happens before BeginItem, so no half-built item reaches the list.
-      if (!context.Project(glm::vec3(m * glm::vec4(local[i], 1.0f)), vertices[i].position, d)) return;
-      vertices[i].color = Shade(Color(), 1.0f);
-      depth += d * 0.25f;
-    }
-    context.list.BeginItem(SortingOrder(), depth);
-    context.list.AddQuad(nullptr, vertices);
+    glm::vec3 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = glm::vec3(m * glm::vec4(local[i], 1.0f));
+    AddFlatQuad(context, corners, Shade(Color(), 1.0f), SortingOrder());
     return;
   }
   glm::vec3 world[8];
@@ -79,21 +119,12 @@
     // face.
     glm::vec3 toFace = context.camera.orthographic ? context.viewForward : center - context.viewPosition;
     if (glm::dot(normal, toFace) >= 0.0f) continue;  // facing away
-    Vertex vertices[4];
-    float depth = 0.0f;
-    bool visible = true;
-    for (int k = 0; k < 4 && visible; ++k) {
-      float d;
-      visible = context.Project(world[face.corners[k]], vertices[k].position, d);
-      depth += d * 0.25f;
-    }
-    if (!visible) continue;
+    glm::vec3 corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = world[face.corners[k]];
     // Light runs from 0.6 for faces turned from the light up to 1.0; an unrotated top face gets
     // about 0.94.
     glm::u8vec4 color = Shade(Color(), 0.6f + 0.4f * std::max(0.0f, glm::dot(normal, kLight)));
-    for (Vertex& v : vertices) v.color = color;
-    context.list.BeginItem(SortingOrder(), depth);
-    context.list.AddQuad(nullptr, vertices);
+    AddFlatQuad(context, corners, color, SortingOrder());
   }
 }
 
